When the library cache text is refused, decoding gives back an empty optional and nothing else. The same empty answer covers text that is not JSON, a song with a missing key, a value of the wrong type and text after the array, so nobody can tell which of 100,000 songs is at fault. A refused cache should leave a warning in the program's output that gives the reason and, where a song is at fault, its position and the key concerned. What is accepted or refused, and the songs returned, must stay the same.

Today a refusal carries no information. decodeArray returns std::nullopt from five places: when the parser cannot start, when the document is not an array, when the elements cannot be counted, when an item or its song does not read, and when something follows the array. The simdjson error code is compared with SUCCESS and dropped, although it often states exactly what is wrong. readSong does the same one level down: it returns a bare false for a value that is not an object, for a field that does not parse, for a value its reader rejects and for a song that lacks a required key.

That matters because one bad song refuses the whole list. The cache is read at start, and the callers of LibraryCache::decode only get an optional, so a refusal probably looks like an absent or outdated cache from outside. Somebody holding a file of many megabytes then has to find the broken song by hand.

The signature of decode is declared in the header and is used by the cache file code, the benchmarks and the tests, so I leave the return type alone. A richer result type would be tidier in theory, but it would change every caller for information that none of them acts on. A warning issued at the point where the refusal is final gives the reader what is needed, and the optional stays as it is.

Inside the file the reason travels as a QByteArray reference called why, passed to decodeArray and readSong. A small helper, failed, takes a simdjson error code, returns whether it is an error and, if so, stores the text from simdjson::error_message. Most of the comparisons with SUCCESS in these two functions become calls to it, so the conditions keep their order and their short-circuiting. The check after the array is different, because there OUT_OF_BOUNDS is the good outcome and SUCCESS is the bad one. It therefore keeps its own comparison and sets its own text.

For a rejected value, readSong knows the key but not the precise cause, because the readers return only a bool. I word the message as an unreadable value of that key, which is true both for a wrong type and for broken JSON inside the value. Passing why into each reader would add detail, but it would touch many more lines for little gain once the song and the key are known. The key view points into the parser's string buffer, and it is copied into the message before readSong returns.

For missing keys, seen already holds the answer as bits. I add an array of key names in the order of the Required bits, and missingKeys lists the names whose bit is not set. The array and the enum have to stay in step, so a static_assert ties the number of names to allRequired. It catches a forgotten name but not two swapped ones, which is why the comment states the order.

Take a list of two songs where the second has no "bytes" key. After its last field, seen is 1023 while allRequired is 2047, so the present code returns false and then std::nullopt, without a word. With the change the result is still std::nullopt, and the warning reads: Library cache refused: song 2: missing bytes. If instead the third song's "duration" holds a text and its reader leaves ok false, as it should for a text, the warning reads: Library cache refused: song 3: unreadable value of "duration". The position is songs.size() + 1, so it counts from one.

The place of the warning needs care. A piece in decodeInPieces may fail only because the text was cut at a bad spot, and the whole text is then read and its answer stands. A warning from a piece could be false, and its song number would count from the start of the piece. So each thread keeps its reason in a local variable and drops it, and only decodeWhole warns. A cache that reads well the second time produces no message, and the threads share no reason between them.

A document that is not an array gets the parser's own text without a song number, because no song has been reached. The same holds for empty text. The cache file code calls decode both on raw mapped data and on data it has read, so one refused file may produce the warning twice if it tries both. That still has to be checked, but a repeated line is harmless.

Tests should pin down that the optional is empty in the same cases as before. With a Qt message handler installed, they can also check the text for a missing key, for a rejected value and for text after the array. One more case is worth having: a text whose pieces fail but which reads as a whole must give its songs and no warning. Existing tests that feed bad text will now print warnings, which should not affect them unless a handler treats warnings as failures.

@@ -2,6 +2,7 @@
 
 #include "core/PercentCoding.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -281,6 +282,28 @@
     allRequired = (1 << 11) - 1,
 };
 
+// The names of the required keys, in the order of their bits.
+constexpr const char* requiredKeys[] = {"url",   "title",    "artist", "album",    "albumArtist", "disc",
+                                        "track", "duration", "added",  "modified", "bytes"};
+static_assert(allRequired == (1u << std::size(requiredKeys)) - 1);
+
+QByteArray missingKeys(unsigned seen) {
+    QByteArray names;
+    for (size_t i = 0; i < std::size(requiredKeys); ++i) {
+        if (seen & (1u << i)) continue;
+        if (!names.isEmpty()) names.append(", ");
+        names.append(requiredKeys[i]);
+    }
+    return names;
+}
+
+// Whether the parser gave an error; `why` then holds its text.
+bool failed(simdjson::error_code error, QByteArray& why) {
+    if (error == simdjson::SUCCESS) return false;
+    why = simdjson::error_message(error);
+    return true;
+}
+
 // An optional text: absent or null leave it empty, a text sets it, anything else is wrong.
 bool readOptionalText(value& v, OptionalText& out, Texts& texts) {
     if (isNull(v)) {
@@ -293,15 +316,15 @@
     return true;
 }
 
-bool readSong(value e, Song& s, Texts& texts) {
+// When the song does not read, `why` says what is wrong with it.
+bool readSong(value e, Song& s, Texts& texts, QByteArray& why) {
     simdjson::ondemand::object o;
-    if (e.get_object().get(o) != simdjson::SUCCESS) return false;
+    if (failed(e.get_object().get(o), why)) return false;
     unsigned seen = 0;
     for (auto field : o) {
         std::string_view key;
         value v;
-        if (field.unescaped_key().get(key) != simdjson::SUCCESS || field.value().get(v) != simdjson::SUCCESS)
-            return false;
+        if (failed(field.unescaped_key().get(key), why) || failed(field.value().get(v), why)) return false;
         std::string_view text;
         bool ok = true;
         if (key == "url") {
@@ -365,9 +388,14 @@
         } else {
             ok = readAny(v);
         }
-        if (!ok) return false;
-    }
-    return seen == allRequired;
+        if (!ok) {
+            why = "unreadable value of \"" + QByteArray(key.data(), qsizetype(key.size())) + '"';
+            return false;
+        }
+    }
+    if (seen == allRequired) return true;
+    why = "missing " + missingKeys(seen);
+    return false;
 }
 
 } // namespace
@@ -465,27 +493,34 @@
 
 namespace {
 
-// One JSON array of songs, read by one thread. `room` is how far the parser may read past the text.
-std::optional<QList<Song>> decodeArray(const char* text, size_t length, size_t room) {
+// One JSON array of songs, read by one thread. `room` is how far the parser may read past the text. When
+// the array does not read, `why` gives the reason and, if a song is at fault, its number counted from 1.
+std::optional<QList<Song>> decodeArray(const char* text, size_t length, size_t room, QByteArray& why) {
     simdjson::ondemand::parser parser;
     simdjson::ondemand::document doc;
-    if (parser.iterate(text, length, room).get(doc) != simdjson::SUCCESS) return std::nullopt;
+    if (failed(parser.iterate(text, length, room).get(doc), why)) return std::nullopt;
     simdjson::ondemand::array array;
-    if (doc.get_array().get(array) != simdjson::SUCCESS) return std::nullopt;
+    if (failed(doc.get_array().get(array), why)) return std::nullopt;
     QList<Song> songs;
     size_t count = 0;
-    if (array.count_elements().get(count) != simdjson::SUCCESS) return std::nullopt;
+    if (failed(array.count_elements().get(count), why)) return std::nullopt;
     songs.reserve(qsizetype(count));
     Texts texts;
     for (auto item : array) {
         value e;
         Song s;
-        if (item.get(e) != simdjson::SUCCESS || !readSong(e, s, texts)) return std::nullopt;
+        if (failed(item.get(e), why) || !readSong(e, s, texts, why)) {
+            why = "song " + QByteArray::number(songs.size() + 1) + ": " + why;
+            return std::nullopt;
+        }
         songs.append(std::move(s));
     }
     // Anything after the array makes the text something other than JSON.
     const char* after = nullptr;
-    if (doc.current_location().get(after) != simdjson::OUT_OF_BOUNDS) return std::nullopt;
+    if (doc.current_location().get(after) != simdjson::OUT_OF_BOUNDS) {
+        why = "text after the array";
+        return std::nullopt;
+    }
     return songs;
 }
 
@@ -501,7 +536,10 @@
         text = copy.data();
         room = length + simdjson::SIMDJSON_PADDING;
     }
-    return decodeArray(text, length, room);
+    QByteArray why;
+    auto songs = decodeArray(text, length, room, why);
+    if (!songs) qWarning("Library cache refused: %s", why.constData());
+    return songs;
 }
 
 // The text cut between two songs into `pieces` arrays of its own, each read on a thread of its own; none
@@ -533,7 +571,9 @@
             array.data()[0] = '[';
             std::memcpy(array.data() + 1, piece.data(), piece.size());
             array.data()[piece.size() + 1] = ']';
-            return decodeArray(array.data(), array.size(), array.size() + simdjson::SIMDJSON_PADDING);
+            // Not reported: a bad cut may be the reason, and reading the whole text gives the true one.
+            QByteArray unused;
+            return decodeArray(array.data(), array.size(), array.size() + simdjson::SIMDJSON_PADDING, unused);
         }));
     }
     std::vector<std::optional<QList<Song>>> parts;
